Some characters that people type for a coordinate press no key. The degree key answers only to the degree sign, so the ordinal º, which has its own key on Spanish keyboards, does nothing. The acute accent, the closing curly quotes and the prime and double prime are ignored too. So are the full-width digits, letters and punctuation that East Asian input methods produce. Let º count as degrees, ´ ’ ′ as minutes and ” ″ as seconds, and let a full-width character press whatever its ASCII counterpart presses. Characters that already work must keep their keys.

KeyForCharacter takes a UTF-16 code and compares it directly. The digit test accepts the codes from '0' to '9', and the switch below it has one case for each coordinate mark: kCharDegree (176), the straight apostrophe and the straight double quote. UTF-16 has several other characters that look like these marks or mean the same, and the function does not recognise them. The caller in the calculator passes the typed code straight in together with the active field, so any tolerance for such variants belongs here.

The gap matters most for the degree sign. On a Spanish keyboard the masculine ordinal, code 186, has a key of its own and looks almost the same as the degree sign. Code 186 fails the digit test and matches none of the mark cases, so it most likely reaches the end of the switch and presses nothing. The user sees a mark that was typed but did not arrive, with no hint that it was the wrong character.

The full-width forms are a second group with a different shape. East Asian input methods can produce the full-width five, code 0xFF15 or 65301, instead of '5'. That code is far above '9', so the digit test rejects it. These forms cover the whole printable ASCII range except the space, from 0xFF01 to 0xFF5E, and each lies exactly 0xFEE0 above its ASCII counterpart.

Because the two groups differ, I treat them differently. The marks are a handful of unrelated codes, so they become additional case labels beside the existing ones, just as ',' and '.' already share the decimal point. The full-width block is regular, so a small helper, asciiForm, subtracts the offset once before the digit test and the switch. Listing full-width labels one by one would double the cases and would still need a second range test for the digits. Folding the curly quotes in the helper as well would work, but then the switch would no longer show which characters press the mark keys.

For 186 the new lines leave the code as it is, because it lies below the full-width range, and the switch returns keypad(kKeyDegrees). For 65301 the helper returns 65301 minus 65248, which is 53, the code of '5'. The digit test then succeeds and the result is keypad key 5. A plain '5' passes through the helper unchanged and gives the same key as today, and so does 176 for the degrees.

The entered text should stay uniform. In the key table the mark keys type their own caption, so a typed prime presses the minutes key and should enter the straight apostrophe rather than the prime itself. The code that parses coordinates should therefore need no change. The letter cases further down should benefit in the same way, because the switch works on the folded code: a full-width N becomes 'N' and is probably subject to the same check on the active field as the plain letter.

I leave some characters out on purpose. The typographic minus sign gets no label, because the sign key is disabled for good at start-up, so accepting another character for it would gain nothing. The opening curly quotes are also left out, since they are not what someone writes after a number of minutes or seconds. The switch stays free of duplicate labels: the new marks are distinct constants, and a folded full-width code is at most 0x7E.

A test should pin each new mark to its key: 0x00BA to degrees, 0x00B4, 0x2019 and 0x2032 to minutes, and 0x201D and 0x2033 to seconds. It should check the full-width digits at both ends, 0xFF10 and 0xFF19, and the full-width full stop 0xFF0E. A full-width hemisphere letter is worth checking with a field of its axis active and with one of the other axis. The codes just outside the block, 0xFF00 and 0xFF5F, should still press nothing, and the plain characters should give the keys they give now.

@@ -11,6 +11,20 @@
 constexpr std::uint16_t kCharReturn = 13;
 constexpr std::uint16_t kCharDegree = 176;  // U+00B0, also its code in the ANSI code page
 
+// Characters typed in place of the degree, minutes and seconds marks.
+constexpr std::uint16_t kCharOrdinal = 0x00BA;  // has its own key on Spanish keyboards
+constexpr std::uint16_t kCharAcute = 0x00B4;
+constexpr std::uint16_t kCharRightSingleQuote = 0x2019;
+constexpr std::uint16_t kCharRightDoubleQuote = 0x201D;
+constexpr std::uint16_t kCharPrime = 0x2032;
+constexpr std::uint16_t kCharDoublePrime = 0x2033;
+
+// The full-width forms of '!'..'~', as East Asian input methods type them, and their distance
+// from the ASCII characters.
+constexpr std::uint16_t kFullWidthFirst = 0xFF01;
+constexpr std::uint16_t kFullWidthLast = 0xFF5E;
+constexpr std::uint16_t kFullWidthOffset = 0xFEE0;
+
 constexpr std::uint16_t kNoModifier = 0;
 
 // Selector keys of F2..F8, in key-code order.
@@ -21,21 +35,35 @@
 constexpr KeyTarget keypad(std::int16_t index) { return {KeyTarget::Panel::Keypad, index}; }
 constexpr KeyTarget selector(std::int16_t index) { return {KeyTarget::Panel::Selector, index}; }
 
+// The ASCII character of a full-width form; any other character as it is.
+constexpr std::uint16_t asciiForm(std::uint16_t charCode) {
+    if (charCode >= kFullWidthFirst && charCode <= kFullWidthLast)
+        return static_cast<std::uint16_t>(charCode - kFullWidthOffset);
+    return charCode;
+}
+
 }  // namespace
 
 KeyTarget KeyForCharacter(std::uint16_t charCode, std::int16_t activeField) {
     const bool latitudeField = activeField < kLongitudeA;
     const bool longitudeField = activeField > kLatitudeB;
-    if (charCode >= '0' && charCode <= '9')
-        return keypad(static_cast<std::int16_t>(charCode - '0'));
-    switch (charCode) {
+    const std::uint16_t typed = asciiForm(charCode);
+    if (typed >= '0' && typed <= '9')
+        return keypad(static_cast<std::int16_t>(typed - '0'));
+    switch (typed) {
     case ',':
     case '.': return keypad(kKeyDecimalPoint);
     case '-': return keypad(kKeySign);
     case kCharBackspace: return keypad(kKeyBack);
-    case kCharDegree: return keypad(kKeyDegrees);
-    case '\'': return keypad(kKeyMinutes);
-    case '"': return keypad(kKeySeconds);
+    case kCharDegree:
+    case kCharOrdinal: return keypad(kKeyDegrees);
+    case '\'':
+    case kCharAcute:
+    case kCharRightSingleQuote:
+    case kCharPrime: return keypad(kKeyMinutes);
+    case '"':
+    case kCharRightDoubleQuote:
+    case kCharDoublePrime: return keypad(kKeySeconds);
     case 'R':
     case 'r': return keypad(kKeyResetPoints);
     case kCharReturn: return keypad(kKeyEnter);
